In the graphics catalogue, the large digits, the large letters, the status-bar digits, the episode pictures and the episode end texts each share one description across their whole run. Anyone who reads an entry's texts sees "large letter" or "episode end text" and has to work out from the identifier which one is meant. The episode pictures even give their place as a formula in `e`. Please have these entries name their own digit, letter or episode, counting episodes from 1, and give each episode picture's actual coordinates. Identifiers, sizes, positions and order must stay as they are.

An `Entry` describes a graphic with two texts, `role` for what it shows and `drawn` for where the engine draws it. For single pictures such as the large percent sign that works well. The loops over digits, letters and episodes, however, pass the same literal on every pass. The ten large digits all say "large digit", the 26 letters all say "large letter", and the ten status-bar digits all say "status digit". The only thing that tells them apart is `id`, so a reader has to know the first identifier of the run and subtract.

The episode pictures have a second problem. Their `drawn` text is "(42, 23 + 26 e) in the episode list", where `e` is the loop variable of the builder. Outside that loop the letter means nothing, although the entry itself already holds the computed `y`. Once the role carries an episode number the formula would even mislead, because `e` starts at 0 while people count episodes from 1. So the number in the role and the concrete coordinates in `drawn` belong together.

Two inputs show the difference. For `picDigitZero + 7` the present loop gives the role "large digit", which is also what `picDigitZero + 3` gets; the new table gives "large digit 7". For `picFirstEpisode + 2` the role is "episode picture" today and the place reads "(42, 23 + 26 e) in the episode list", while `y` is 23 + 52 = 75. Afterwards the role is "episode 3 picture" and the place reads "(42, 75) in the episode list", which agrees with the number in the entry.

The obvious shortcut is to build the text in the loop with `std::to_string`. That does not fit, because `role` and `drawn` are `const char*` and the entry owns nothing. A temporary string would be gone as soon as the statement ends, and the entry would keep a dangling pointer. Changing the members to `std::string` would alter `Entry` for its other users, which is far too much for a matter of wording.

A pool of composed strings with static lifetime would also work, but then the validity of the pointers depends on a container that never moves its strings and on the order in which static objects are destroyed. Plain tables of string literals avoid both questions. They cost some lines, but the runs are short and fixed, and the exact wording can be searched for in the source. I therefore use one `constexpr` array per character run, indexed by the offset that the loop already uses.

For the episodes I prefer one table of a small struct, `EpisodeTexts`, over three parallel arrays. The picture's role, the picture's place and the role of the end text all belong to the same episode, so one row per episode keeps the number consistent between them. Both the picture loop and the end text loop in the first game's builder then read the same row. The end text's `drawn`, "page reader after the victory", holds for every episode, so it stays a shared literal.

The risk of tables is that their length drifts from the loop bounds. An array declared with an explicit size would fill missing elements with null pointers without a word, and one that is too short would be read past its end. I leave the sizes to be deduced and check them with `static_assert` against 10, 26 and 6, the bounds in the loops. A forgotten text then fails to compile. `std::size` is available through `<vector>`, which the catalogue already needs, so no further include is necessary.

The coordinates in `pictureDrawn` repeat what the expression `23 + 26 * e` computes, and the compiler cannot check that the two agree. The values are 23, 49, 75, 101, 127 and 153, and the comment above the loop already works out the first and the last. I extend that comment to say that the table spells out the same values, so that whoever moves the pictures knows to change both. The numeric `y` still comes from the expression.

I leave the status-bar faces next to the status digits alone. Their text, "face: health level x pose", covers two dimensions, and naming one face would need a firm statement of how the two are laid out over the 21 identifiers. Callers look entries up with `FindEntry` by identifier, and the identifiers, kinds, sizes and positions passed here do not change. A caller that compares `role` or `drawn` with one of the old shared texts would notice, which is unlikely but worth a search.

A test should pin the first and last member of each character run, for example "large letter A" and "large letter Z", since an offset error shows there first. For the episodes it should check that the role of `picFirstEpisode + e` and that of `firstEndTextChunk + e` both contain `e + 1`. It should also check that the `drawn` text of each episode picture contains the entry's own `x` and `y`, which guards the one duplication that the compiler cannot see.

@@ -27,6 +27,47 @@
 Entry Raw(int id, Kind kind, const char* role, const char* drawn) {
     return Entry{id, kind, 0, 0, role, drawn};
 }
+
+// Texts for runs of characters, one for each member, so that an entry names its own digit or
+// letter. The index is the offset from the first identifier of the run. They are literals because
+// an entry keeps only the pointer.
+constexpr const char* largeDigitRoles[] = {
+    "large digit 0", "large digit 1", "large digit 2", "large digit 3", "large digit 4",
+    "large digit 5", "large digit 6", "large digit 7", "large digit 8", "large digit 9",
+};
+constexpr const char* statusDigitRoles[] = {
+    "status digit 0", "status digit 1", "status digit 2", "status digit 3", "status digit 4",
+    "status digit 5", "status digit 6", "status digit 7", "status digit 8", "status digit 9",
+};
+constexpr const char* largeLetterRoles[] = {
+    "large letter A", "large letter B", "large letter C", "large letter D", "large letter E",
+    "large letter F", "large letter G", "large letter H", "large letter I", "large letter J",
+    "large letter K", "large letter L", "large letter M", "large letter N", "large letter O",
+    "large letter P", "large letter Q", "large letter R", "large letter S", "large letter T",
+    "large letter U", "large letter V", "large letter W", "large letter X", "large letter Y",
+    "large letter Z",
+};
+
+// The texts of one episode of the first game. The index counts from 0, the texts count from 1.
+struct EpisodeTexts {
+    const char* pictureRole;
+    const char* pictureDrawn;
+    const char* endTextRole;
+};
+constexpr EpisodeTexts episodeTexts[] = {
+    {"episode 1 picture", "(42, 23) in the episode list", "episode 1 end text"},
+    {"episode 2 picture", "(42, 49) in the episode list", "episode 2 end text"},
+    {"episode 3 picture", "(42, 75) in the episode list", "episode 3 end text"},
+    {"episode 4 picture", "(42, 101) in the episode list", "episode 4 end text"},
+    {"episode 5 picture", "(42, 127) in the episode list", "episode 5 end text"},
+    {"episode 6 picture", "(42, 153) in the episode list", "episode 6 end text"},
+};
+
+// The loops below index the tables with fixed bounds, so a missing text must not compile.
+static_assert(std::size(largeDigitRoles) == 10, "one text per large digit");
+static_assert(std::size(statusDigitRoles) == 10, "one text per status digit");
+static_assert(std::size(largeLetterRoles) == 26, "one text per large letter");
+static_assert(std::size(episodeTexts) == 6, "one row per episode");
 
 // Pictures and chunks both games share, with the same size and place.
 void AddShared(std::vector<Entry>& list) {
@@ -60,9 +101,9 @@
     list.push_back(Pic(picColon, 8, 16, "large colon", "times on tally and victory"));
     // Digits and letters are reached as first identifier plus value, so the ten digits and the 26
     // letters must each stay one unbroken run of identifiers.
-    for (int d = 0; d < 10; ++d) list.push_back(Pic(picDigitZero + d, 16, 16, "large digit", "large-letter text"));
+    for (int d = 0; d < 10; ++d) list.push_back(Pic(picDigitZero + d, 16, 16, largeDigitRoles[d], "large-letter text"));
     list.push_back(Pic(picPercent, 16, 16, "large percent sign", "large-letter text"));
-    for (int l = 0; l < 26; ++l) list.push_back(Pic(picLetterA + l, 16, 16, "large letter", "large-letter text"));
+    for (int l = 0; l < 26; ++l) list.push_back(Pic(picLetterA + l, 16, 16, largeLetterRoles[l], "large-letter text"));
     list.push_back(Pic(picExclamation, 8, 16, "large exclamation mark", "large-letter text"));
     list.push_back(Pic(picApostrophe, 8, 16, "large apostrophe", "large-letter text"));
     list.push_back(Pic(picBreathOut, 96, 96, "tally: the player, breathing out", "(0, 16), alternating with 60", 0, 16));
@@ -76,7 +117,7 @@
     list.push_back(Pic(picKey1, 8, 16, "gold key", "status bar column 30, row 4", 240, 164));
     list.push_back(Pic(picKey2, 8, 16, "silver key", "status bar column 30, row 20", 240, 180));
     list.push_back(Pic(picDigitBlank, 8, 16, "blank digit cell", "status-bar numbers"));
-    for (int d = 0; d < 10; ++d) list.push_back(Pic(picDigitFirst + d, 8, 16, "status digit", "status-bar numbers"));
+    for (int d = 0; d < 10; ++d) list.push_back(Pic(picDigitFirst + d, 8, 16, statusDigitRoles[d], "status-bar numbers"));
     for (int f = 0; f < 21; ++f)
         list.push_back(Pic(picFaceFirst + f, 24, 32, "face: health level x pose", "status bar column 17, row 4", 136, 164));
     list.push_back(Pic(picFaceDead, 24, 32, "face: dead", "status bar", 136, 164));
@@ -106,9 +147,10 @@
     list.push_back(Pic(picFrameBottom, 304, 24, "page frame, bottom", "(8, 176), page number printed on it", 8, 176));
     list.push_back(Pic(picSpareFace, 24, 32, "spare face: the commander", "unused by the engine"));
     // A step of 26 for pictures of 24 rows leaves two rows between them: e = 0 gives y 23 and e =
-    // 5 gives y 153.
+    // 5 gives y 153. The pictureDrawn texts of episodeTexts spell out the same values, so a change
+    // of place has to be made in both.
     for (int e = 0; e < 6; ++e)
-        list.push_back(Pic(picFirstEpisode + e, 48, 24, "episode picture", "(42, 23 + 26 e) in the episode list", 42, 23 + 26 * e));
+        list.push_back(Pic(picFirstEpisode + e, 48, 24, episodeTexts[e].pictureRole, episodeTexts[e].pictureDrawn, 42, 23 + 26 * e));
     list.push_back(Pic(picSpareCrest, 48, 48, "spare emblem: fortress crest", "unused by the engine"));
     list.push_back(Pic(picCodePlate, 40, 24, "victory code plate", "(240, 64), code printed at (241, 72)", 240, 64));
     list.push_back(Pic(picHeadingLevel, 40, 8, "high scores heading: level", "(160, 68)", 160, 68));
@@ -123,7 +165,7 @@
     list.push_back(Raw(gfxLastSparePalette, Kind::Palette, "spare palette (the standard colours)", "unused by the engine"));
     list.push_back(Raw(helpTextChunk, Kind::TextPage, "help text", "page reader"));
     for (int e = 0; e < 6; ++e)
-        list.push_back(Raw(firstEndTextChunk + e, Kind::TextPage, "episode end text", "page reader after the victory"));
+        list.push_back(Raw(firstEndTextChunk + e, Kind::TextPage, episodeTexts[e].endTextRole, "page reader after the victory"));
     // std::sort does not keep the order of equal identifiers, so one added both in AddShared and
     // here would leave it open which entry FindEntry returns. Add each identifier once per game.
     std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
